Wrapped labels break only at spaces and tabs, so a Chinese or Japanese sentence counts as one long word. With auto-size, such a label shrinks until the whole sentence fits on one line, even when the box has room for several lines of larger text. At a fixed size, the sentence is cut wherever the width runs out, so a full stop can start a line.

Such text should wrap between its characters, without putting closing punctuation first on a line or an opening bracket last. This changes the layout of wrapped Chinese and Japanese labels; other text should wrap as it does today.

`SplitWords` knows two separators, the space and the tab. Everything between two of them becomes one `std::string` in the result, and the loop in `Wrap` treats that string as a unit that goes on the current line or the next one. This suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence comes back as a single word.

The effect is worst with auto-size. The comment at the top says that `Fit` first calls `Wrap` without cutting long words to test sizes, and cuts only for the result. In a test pass, `breakLongWords` is false, so a word wider than `maxWidth` is assigned to `current` whole and the line is too wide. A sentence without spaces therefore passes only at a size where all of it fits on one line, however tall the box is.

At a fixed size the text does get cut, because `BreakWord` takes over when `breakLongWords` is true. But `BreakWord` looks at width alone. It starts a new piece at the first character that does not fit, and if that character is an ideographic full stop or a closing bracket, the new line begins with it. Readers of these scripts see that as a typesetting mistake. A Latin word in front of the sentence also leaves a short line, since the whole sentence first moves to the next line and is cut only there.

The simplest idea is to let `Fit` test sizes with cutting allowed. That would make Chinese fit at larger sizes, but it would also let a long German compound be split in the middle just to gain a few pixels, and a test pass without cutting exists to prevent exactly that. The distinction belongs in the notion of a word: some scripts may break between characters and others may not. So I put it in `SplitWords`, where the test pass and the final pass both pick it up.

`SplitWords` then has to tell the caller how neighbouring words join. Today `Wrap` always puts a space between `current` and the next word, which would insert spaces into a Japanese sentence. I return a small `Word` struct with the text and an `afterSpace` flag. Only the first word of a run between separators has the flag set, and the loop adds a space only for a flagged word when `current` is not empty. Two Japanese phrases separated by a typed space therefore keep one space when they share a line.

The splitting works on the clusters from `Unicode::Graphemes`, which `BreakWord` already uses. A kana with a combining voicing mark, or an ideograph with a variation selector, should then stay in one piece. I need a code point to classify each cluster, and `Unicode.h` declares no decoder, so `FirstCodePoint` reads the first one by hand. `Graphemes` gives a malformed byte as a character of its own, so a cluster shorter than its lead byte promises yields U+FFFD, which is outside the ranges that allow breaks.

`BreaksBetween` allows a break when at least one neighbour is in the CJK ranges, so Latin letters or digits beside an ideograph can separate from it but not from each other. Two short tables then veto some positions. `kNeverStartsLine` holds closing punctuation, small kana, the prolonged sound mark and similar characters, and `kNeverEndsLine` holds opening brackets, opening quotes and currency signs. The straight quotes are in both tables because their direction cannot be told from the character alone. The ideographic space is in the first table, so it stays at the end of a line instead of indenting the next one.

Hangul is outside the ranges on purpose. Korean is written with spaces, and breaking it at them is what the code does now, so a Korean label keeps its lines. The same goes for emoji: a row of emoji without spaces has no CJK neighbour, so it remains one word, and `BreakWord` cuts it if it is too wide. A run made of ASCII alone skips the cluster work entirely and comes back as one word, which keeps the common label as cheap as before.

Take ten kanji in a box 200 wide and 100 high, with auto-size from 10 to 40, and assume a font whose kanji are as wide as the pixel size and whose lines are as tall as it. Today the ten kanji form one word of width ten times the size, so the largest size that passes is 20, on a single line. With the new words each kanji stands alone. At 40, five of them make 200, which is within `maxWidth`, and the sixth starts a second line. Two lines take 80 of the 100 pixels, so 40 passes.

Now take five kanji followed by an ideographic full stop at a fixed size of 40 in the same width, with the full stop as wide as a kanji. Today the six characters measure 240, so `BreakWord` returns the five kanji and then the full stop, alone on the second line. Under the new rules the fifth kanji and the full stop are one word of width 80. Four kanji take 160, adding 80 would exceed 200, and so the second line holds the fifth kanji together with its full stop.

A word can still be wider than the box, for example a kanji followed by many closing marks, or any kanji in a very narrow box. `BreakWord` handles that as before and cuts between any two characters, without regard to the tables. I think that is right, because at that point no good break exists, and a line that overflows the box is worse than one that starts with a comma. Its comment should say so, since a reader will otherwise expect the rules to hold there too.

There is a cost. `Wrap` measures a candidate line once per word, and a long Japanese paragraph now has nearly as many words as characters, at each size that auto-size tries. Each candidate is at most one line plus one word, and `BreakWord` already measures character by character in the same way, so I accept this. The work falls on layout, and `TextImage.h` says that a label keeps its rendered text until the text, its size or its box changes.

For callers, no signature changes. `SdlRenderer` calls `TextLayout::Fit` with a request and receives the same `Lines` structure, only with different breaks and possibly a larger `fontSize` for Chinese and Japanese text. The existing tests that wrap "one two three four" or cut "Donaudampfschiff" use ASCII, so they get the same words as now. With `wordWrap` off the paragraph should not reach `SplitWords` at all, as its comment states.

New tests should pin down both examples above, using a fake `FontMetrics` with fixed widths: the size of 40 with two lines, and the full stop that stays with its kanji. I would add an opening bracket that moves down with the character after it, a Latin word inside Japanese that is not split while it fits a line, and a typed space between two Japanese phrases that survives when they share a line. A Korean phrase and a malformed byte are worth one case each, to show that neither gains a break.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into measured lines at a given pixel size and searches for the size that fits the
- * box. Wrap does one layout: it splits the text into paragraphs, fills lines word by word, then
- * totals width and height and compares them with the box less its outline. Fit calls Wrap
+ * box. Wrap does one layout: it splits the text into paragraphs, fills lines word by word (Chinese
+ * and Japanese, written without spaces, also break between their characters), then totals width
+ * and height and compares them with the box less its outline. Fit calls Wrap
  * repeatedly, first without cutting long words to test sizes, then once more with cutting allowed
  * for the result.
  */
@@ -30,24 +31,95 @@
     return out;
 }
 
+// A piece of text that stays on one line if it fits there.
+struct Word {
+    std::string text;
+    // Whether a separator came before it; otherwise it joins the word before without a space.
+    bool afterSpace = false;
+};
+
+// The first code point of a character from Unicode::Graphemes; U+FFFD for a malformed byte.
+char32_t FirstCodePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (ch.size() < length) return 0xFFFD;
+    char32_t c = lead;
+    if (length > 1) c &= 0xFFu >> (length + 1);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return c;
+}
+
+// Ideographs, kana, bopomofo and their punctuation and full-width forms. Hangul is left out:
+// Korean puts spaces between words and breaks at them.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, the ideographic space, iteration and sound marks, and small kana. Straight
+// quotes are in both tables, as they may open or close.
+constexpr std::u32string_view kNeverStartsLine =
+    U"\"'!%),-./:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C"
+    U"\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNeverEndsLine =
+    U"\"'$([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Whether a line may end between two characters that have no space between them.
+bool BreaksBetween(char32_t previous, char32_t next) {
+    return (IsCjk(previous) || IsCjk(next)) &&
+           kNeverEndsLine.find(previous) == std::u32string_view::npos &&
+           kNeverStartsLine.find(next) == std::u32string_view::npos;
+}
+
+// Adds the words of `run`, a non-empty text without spaces or tabs: one word, or several where
+// Chinese or Japanese characters allow a break.
+void AppendWords(std::vector<Word>& words, const std::string& run) {
+    const bool ascii = std::all_of(run.begin(), run.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (ascii) {
+        words.push_back({run, true});
+        return;
+    }
+    words.push_back({std::string(), true});
+    char32_t previous = 0;
+    for (std::string_view ch : Unicode::Graphemes(run)) {
+        const char32_t next = FirstCodePoint(ch);
+        if (!words.back().text.empty() && BreaksBetween(previous, next))
+            words.push_back({std::string(), false});
+        words.back().text.append(ch);
+        previous = next;
+    }
+}
+
 // Runs of spaces and tabs count as one separator and those at either end vanish, so wrapped text
 // loses its extra spacing; unwrapped paragraphs do not pass through here and keep it.
-std::vector<std::string> SplitWords(const std::string& paragraph) {
-    std::vector<std::string> words;
+std::vector<Word> SplitWords(const std::string& paragraph) {
+    std::vector<Word> words;
     std::string word;
     for (char ch : paragraph) {
         if (ch == ' ' || ch == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
+            if (!word.empty()) AppendWords(words, word);
             word.clear();
         } else {
             word += ch;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) AppendWords(words, word);
     return words;
 }
 
-// Cuts `word` into pieces no wider than `maxWidth`, between characters (at least one each).
+// Cuts `word` into pieces no wider than `maxWidth`, between characters (at least one each). This
+// is the last resort, so it cuts even where BreaksBetween allows no break.
 std::vector<std::string> BreakWord(FontMetrics& metrics, int size, const std::string& word,
                                    int maxWidth) {
     std::vector<std::string> pieces;
@@ -122,19 +194,21 @@
             continue;
         }
         std::string current;
-        for (const std::string& word : SplitWords(paragraph)) {
-            const std::string candidate = current.empty() ? word : current + " " + word;
+        for (const Word& word : SplitWords(paragraph)) {
+            std::string candidate = current;
+            if (word.afterSpace && !current.empty()) candidate += ' ';
+            candidate += word.text;
             if (Width(metrics, candidate, size) <= maxWidth) {
                 current = candidate;
                 continue;
             }
             if (!current.empty()) addLine(std::move(current));
             current.clear();
-            if (Width(metrics, word, size) <= maxWidth || !breakLongWords) {
-                current = word;
+            if (Width(metrics, word.text, size) <= maxWidth || !breakLongWords) {
+                current = word.text;
                 continue;
             }
-            auto pieces = BreakWord(metrics, size, word, maxWidth);
+            auto pieces = BreakWord(metrics, size, word.text, maxWidth);
             for (std::size_t i = 0; i + 1 < pieces.size(); ++i) addLine(std::move(pieces[i]));
             // The last piece stays open as the current line, so the next word can still join it.
             // There is at least one piece, since only a word wider than a positive width gets
